The VariantTextConverter tests repeat themselves. The expected texts and accepted texts are spelled out as near-identical assertions, and UTC dates are built by the same long nested expression throughout. Dates out of range and arrays without bounds are both refused by ToText, yet the two tests check this in different styles and at different positions inside a VT_VARIANT array. Please make the cases easy to scan and extend, and check both kinds of refusal alone, as the only array element and after another element. Keep the existing checks, and let a failing text case still identify itself.

The expectations in this test code are sound, but the way they are written hides them. In WritesTheDocumentedForms, each fact is a pair: a value and the text that ToText gives for it. Around each pair stand EXPECT_EQ, the call with its 0 argument and a QStringLiteral, so the reader has to pick the two interesting parts out of every statement.

ReadsWhatAUserTypes has the same problem in the other direction. Each statement calls FromText on a literal and compares the result with a Variant inside EXPECT_TRUE. Only the text and the value differ from one statement to the next, and several statements wrap onto a second line because of the surrounding calls.

Dates make it worse. A calendar date is written as Variant::fromDateTime around a QDateTime, which holds a QDate, a QTime and Qt::UTC. That expression occurs in the round-trip values, in the written forms and in the accepted forms. The only information in it is a handful of numbers, and the UTC argument has to be repeated correctly every time.

The refusals are duplicated in a less obvious way. AValueNoDateHoldsHasNoText uses errorOf to compare error numbers, while AnArrayWithoutBoundsHasNoText writes its own try block with ADD_FAILURE and a catch clause. Both ask the same question: does ToText raise this number for the value, both alone and inside a VT_VARIANT array?

They also ask it with different arrays. The date is the only element of its array, whereas the unallocated array comes second, after Variant(qint32(1)). Neither position is wrong, but each kind of value is checked in just one of them. A converter that handled the first element differently from later ones could get past one of the two tests.

For the text cases I want one small row type, TextForm, holding a text and the value it stands for. Both directions can use it, because writing and reading relate the same two things. Each test then keeps a table of rows and a short loop, which is the shape the BadText cases already have, so the tests read alike.

I keep the two tables separate and do not merge them into one list that is checked both ways. The texts a user may type are deliberately looser than the written ones: "2, 7 " reads as a qint16 of 7, and "11,true" reads as True, but the documented forms write "11,True". Requiring ToText to give back the lenient texts would be wrong, and a flag per row to prevent that would cost more than a second short loop.

Moving assertions into a loop has one known cost: a failure no longer points to the line of its case. SCOPED_TRACE with the row's text makes up for that. If the converter wrote qint32 42 as "3,042", the present statement would fail on its own line. The new loop fails with "3,42" in the trace, which leads straight to the row.

For dates I add a dateTime function that takes year, month and day, followed by a time of day whose parts default to zero. The row for "7,2026/01/02" then becomes dateTime(2026, 1, 2), and its time is QTime(0, 0, 0, 0), the same midnight as the present QTime(0, 0). With milliseconds, dateTime(2026, 1, 2, 3, 4, 5, 250) builds the same value as the long expression. Values given as raw day numbers, such as 0.1000000001, stay with Variant::fromDate, because the number itself is what matters there.

For the refusals I add expectNoText, which takes a value and an error number. It checks the value alone, then as the only element of a VT_VARIANT array, then after a qint32 element. That is the union of what the two tests do now, so the existing positions are kept and each kind of value gains the one it lacks. I expect the added positions to pass, since an element that raises an error in one position has no evident reason to be accepted in the other.

Take the unallocated VT_UI1 array as an example. If ToText wrongly returned a text for it, the present code would reach ADD_FAILURE and report "no failure for type 8209". With errorOf the call yields 0, and comparing 0 with SubscriptOutOfRange, which is 9, fails just as surely. If the call raised a different AutomationError, both versions would fail on the number. An exception of another type would escape errorOf, as it escapes the present catch clause.

For a date such as 2958466.0, the present loop makes two comparisons with ErrNo::Overflow. The new loop makes three, the added one having the number 1 in front of the date. SCOPED_TRACE(notADate) stays around the call, so the failing date is still named even though the assertion now sits in a shared function. The three assertions are separate statements there, so the reported line tells which position failed.

I considered a test fixture to hold the converter, but it would only save the declaration of c and would leave the repeated assertions as they are. Parameterised tests would give each row its own name, but they need extra instantiation code and a name for each case. A plain table is enough for about ten short rows in each direction.

What has to hold afterwards is that every text and value pair survives exactly, including the quoted brace in "8204,{8,\"a}b\"},{8,ab}" and the blanks in "8204,{8,\"a}b\"},{8, c }". The texts are plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral. The comments about the inexact date and the quoted element move along with their rows, because they explain why those rows exist.

@@ -19,6 +19,28 @@
 // Wraps a list in a Variant, using fromList's default lower bound of 0.
 Variant list(int elemType, const QList<Variant> &values) {
     return Variant(VariantArray::fromList(elemType, values));
+}
+
+// A VT_DATE value for a calendar date and a time of day, in UTC.
+Variant dateTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+                 int msec = 0) {
+    return Variant::fromDateTime(
+        QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::UTC));
+}
+
+// One text and the value it stands for.
+struct TextForm {
+    const char *text;
+    Variant value;
+};
+
+// Expects ToText to refuse the value with this error wherever it stands: alone, as the only
+// element of a VT_VARIANT array, and after an element that does have a text.
+void expectNoText(const Variant &value, qint32 error) {
+    const VariantTextConverter c;
+    EXPECT_EQ(errorOf([&] { c.ToText(value, 0); }), error);
+    EXPECT_EQ(errorOf([&] { c.ToText(list(VT_VARIANT, {value}), 0); }), error);
+    EXPECT_EQ(errorOf([&] { c.ToText(list(VT_VARIANT, {Variant(qint32(1)), value}), 0); }), error);
 }
 
 // Every type the system hands over comes back from its own text unchanged.
@@ -38,7 +60,7 @@
         Variant(1.0 / 3.0),
         Variant(-1e-300),
         Variant::fromCurrency(-123456789),
-        Variant::fromDateTime(QDateTime(QDate(2026, 12, 14), QTime(14, 3, 7), Qt::UTC)),
+        dateTime(2026, 12, 14, 14, 3, 7),
         Variant(QString()),
         Variant("a, \"quoted\" {text} [x]"),
         Variant(" padded "),
@@ -61,7 +83,7 @@
         Variant(shifted),
         Variant(grid),
         // Dates with milliseconds, finer than a millisecond, and before the epoch with a time of day.
-        Variant::fromDateTime(QDateTime(QDate(2026, 12, 14), QTime(14, 3, 7, 250), Qt::UTC)),
+        dateTime(2026, 12, 14, 14, 3, 7, 250),
         Variant::fromDate(45000.5 + 1e-9),
         Variant::fromDate(-0.5),
         list(VT_DATE, {Variant::fromDate(1e-300)}),
@@ -87,50 +109,40 @@
 // holding a brace is quoted.
 TEST(VariantTextConverter, WritesTheDocumentedForms) {
     const VariantTextConverter c;
-    EXPECT_EQ(c.ToText(Variant(), 0), QStringLiteral("0"));
-    EXPECT_EQ(c.ToText(Variant::null(), 0), QStringLiteral("1"));
-    EXPECT_EQ(c.ToText(Variant(qint32(42)), 0), QStringLiteral("3,42"));
-    EXPECT_EQ(c.ToText(Variant(0.1), 0), QStringLiteral("5,0.1"));
-    EXPECT_EQ(c.ToText(Variant(true), 0), QStringLiteral("11,True"));
-    EXPECT_EQ(c.ToText(Variant::fromDateTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC)), 0),
-              QStringLiteral("7,2026/01/02 03:04:05"));
-    EXPECT_EQ(c.ToText(list(VT_I4, {Variant(qint32(1)), Variant(qint32(2))}), 0), QStringLiteral("8195,1,2"));
-    EXPECT_EQ(c.ToText(Variant("abc"), 0), QStringLiteral("8,abc"));
-    EXPECT_EQ(c.ToText(Variant::fromDateTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 250), Qt::UTC)), 0),
-              QStringLiteral("7,2026/01/02 03:04:05.250"));
-    // A date the calendar form cannot hold exactly keeps its number.
-    EXPECT_EQ(c.ToText(Variant::fromDate(0.1000000001), 0), QStringLiteral("7,0.1000000001"));
-    // "a}b" is quoted so that its brace does not end the element early, while "ab" stays bare.
-    EXPECT_EQ(c.ToText(list(VT_VARIANT, {Variant("a}b"), Variant("ab")}), 0),
-              QStringLiteral("8204,{8,\"a}b\"},{8,ab}"));
+    const TextForm forms[] = {
+        {"0", Variant()},
+        {"1", Variant::null()},
+        {"3,42", Variant(qint32(42))},
+        {"5,0.1", Variant(0.1)},
+        {"11,True", Variant(true)},
+        {"7,2026/01/02 03:04:05", dateTime(2026, 1, 2, 3, 4, 5)},
+        {"8195,1,2", list(VT_I4, {Variant(qint32(1)), Variant(qint32(2))})},
+        {"8,abc", Variant("abc")},
+        {"7,2026/01/02 03:04:05.250", dateTime(2026, 1, 2, 3, 4, 5, 250)},
+        // A date the calendar form cannot hold exactly keeps its number.
+        {"7,0.1000000001", Variant::fromDate(0.1000000001)},
+        // "a}b" is quoted so that its brace does not end the element early, while "ab" stays bare.
+        {"8204,{8,\"a}b\"},{8,ab}", list(VT_VARIANT, {Variant("a}b"), Variant("ab")})},
+    };
+    for (const TextForm &f : forms) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(c.ToText(f.value, 0), QString::fromLatin1(f.text));
+    }
 }
 
 // A date beyond the years 100 to 9999 has no text: none would read back.
 TEST(VariantTextConverter, AValueNoDateHoldsHasNoText) {
     // The same refusal comes whether the date stands alone or sits inside an array.
-    const VariantTextConverter c;
     for (const double notADate : {1e300, -657435.0, 2958466.0, std::nan("")}) {
         SCOPED_TRACE(notADate);
-        EXPECT_EQ(errorOf([&] { c.ToText(Variant::fromDate(notADate), 0); }), ErrNo::Overflow);
-        EXPECT_EQ(errorOf([&] { c.ToText(list(VT_VARIANT, {Variant::fromDate(notADate)}), 0); }),
-                  ErrNo::Overflow);
+        expectNoText(Variant::fromDate(notADate), ErrNo::Overflow);
     }
 }
 
 TEST(VariantTextConverter, AnArrayWithoutBoundsHasNoText) {
-    const VariantTextConverter c;
     // An array with no bounds yet has nothing to write; inside a VT_VARIANT array it still fails
     // with SubscriptOutOfRange and is not skipped.
-    const Variant unallocated(VariantArray::unallocated(VT_UI1));
-    const Variant nested(VariantArray::fromList(VT_VARIANT, {Variant(qint32(1)), unallocated}));
-    for (const Variant &v : {unallocated, nested}) {
-        try {
-            c.ToText(v, 0);
-            ADD_FAILURE() << "no failure for type " << v.vt();
-        } catch (const AutomationError &e) {
-            EXPECT_EQ(e.number(), ErrNo::SubscriptOutOfRange);
-        }
-    }
+    expectNoText(Variant(VariantArray::unallocated(VT_UI1)), ErrNo::SubscriptOutOfRange);
 }
 
 // Reading is more lenient than writing: spaces around a number are dropped, lower-case true is
@@ -138,20 +150,22 @@
 // and spaces inside a braced string element are kept.
 TEST(VariantTextConverter, ReadsWhatAUserTypes) {
     const VariantTextConverter c;
-    EXPECT_TRUE(c.FromText(QStringLiteral("3,12")) == Variant(qint32(12)));
-    EXPECT_TRUE(c.FromText(QStringLiteral("2, 7 ")) == Variant(qint16(7)));
-    EXPECT_TRUE(c.FromText(QStringLiteral("11,true")) == Variant(true));
-    EXPECT_TRUE(c.FromText(QStringLiteral("8,")) == Variant(QString()));
-    EXPECT_TRUE(c.FromText(QStringLiteral("8195,1, 2,3")) ==
-                list(VT_I4, {Variant(qint32(1)), Variant(qint32(2)), Variant(qint32(3))}));
-    EXPECT_TRUE(c.FromText(QStringLiteral("8200,a,b")) == list(VT_BSTR, {Variant("a"), Variant("b")}));
-    EXPECT_TRUE(c.FromText(QStringLiteral("8195,")) == list(VT_I4, {}));
-    EXPECT_TRUE(c.FromText(QStringLiteral("7,2026/01/02")) ==
-                Variant::fromDateTime(QDateTime(QDate(2026, 1, 2), QTime(0, 0), Qt::UTC)));
-    EXPECT_TRUE(c.FromText(QStringLiteral("7,2026/01/02 03:04:05.250")) ==
-                Variant::fromDateTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 250), Qt::UTC)));
-    EXPECT_TRUE(c.FromText(QStringLiteral("8204,{8,\"a}b\"},{8, c }")) ==
-                list(VT_VARIANT, {Variant("a}b"), Variant(" c ")}));
+    const TextForm forms[] = {
+        {"3,12", Variant(qint32(12))},
+        {"2, 7 ", Variant(qint16(7))},
+        {"11,true", Variant(true)},
+        {"8,", Variant(QString())},
+        {"8195,1, 2,3", list(VT_I4, {Variant(qint32(1)), Variant(qint32(2)), Variant(qint32(3))})},
+        {"8200,a,b", list(VT_BSTR, {Variant("a"), Variant("b")})},
+        {"8195,", list(VT_I4, {})},
+        {"7,2026/01/02", dateTime(2026, 1, 2)},
+        {"7,2026/01/02 03:04:05.250", dateTime(2026, 1, 2, 3, 4, 5, 250)},
+        {"8204,{8,\"a}b\"},{8, c }", list(VT_VARIANT, {Variant("a}b"), Variant(" c ")})},
+    };
+    for (const TextForm &f : forms) {
+        SCOPED_TRACE(f.text);
+        EXPECT_TRUE(c.FromText(QString::fromLatin1(f.text)) == f.value);
+    }
 }
 
 struct BadText {
